The animation options page lets the user drag the stone movement speed between "Slowest" and "Fastest", but it never shows which speed is selected, so a particular speed is hard to set or to repeat. The speed controls also stay active when animated movement is switched off, although they have no purpose then. The page should show the current speed as a number, accept a typed speed, say which range it accepts, and keep number and slider in agreement. While animation is off, the speed controls should be greyed out, but the chosen speed must still be saved.

The animation page has one check box, `complete_`, and one slider, `speed_`, which runs from `kSlowest` (20) to `kFastest` (200). The slider has a tick every 20 and the words "Slowest" and "Fastest" at its ends, and that is all the user gets to read. The single step is 1, so 181 different speeds can be chosen, yet the page shows none of them as a number. Someone who likes a certain speed can only remember roughly where the handle stood.

The second weakness is that the constructor creates `complete_` and `speed_` side by side without connecting them. The page exists to say whether and how fast moved checkers glide, so the second question only matters when the answer to the first is yes. Today a user can clear the check box and go on adjusting a speed that probably has no effect, and the page gives no hint of that.

For the number I choose a `QSpinBox` rather than a label that repeats the slider's value. A label would solve the reading half of the problem, but hitting 137 with the mouse would remain fiddly. A spin box shows the value, accepts a typed one and has arrows for small corrections. I give it the same `kSlowest` and `kFastest` bounds as the slider, so neither control can hold a value that the other would refuse. A tooltip states the range, because someone who types 5 should be able to find out why it is not accepted.

The slider remains the control that `load` and `store` work with. The `speed_` member is already a `QSlider` and its object name is `animationSpeed`, so both should stay as they are for anything that finds the slider that way. The spin box can therefore be a local variable in the constructor, owned by its Qt parent, and the class needs no new member. It gets its own object name, `animationSpeedValue`, so that a test can find it.

Keeping the two equal takes two connections, one from each `valueChanged` signal to the other control's `setValue`. This does not loop. When the slider moves to 140 it sets the spin box to 140, the spin box announces 140, and the slider, already at 140, emits nothing more. I use `qOverload<int>` for the spin box signal, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there.

The starting state needs care, because `valueChanged` only fires on a change. The default `animationSpeed` in `GameSettings` is 1, which the slider clamps to 20, and 20 is also where a fresh slider with this range stands. Loading the default settings therefore emits no `valueChanged` at all. The spin box has to agree with the slider before any signal arrives, so I copy the slider's value into it when the two are linked.

The same reasoning applies to the check box. It starts unchecked, and `load` calls `setChecked(settings.completeAnimation == 1)`, which emits `toggled` only if the state changes. With a stored 0 nothing is emitted, so the constructor must set the enabled state from `complete_->isChecked()` itself and leave later changes to the connection. I put the caption, the slider, its two end labels and the spin box into one plain `QWidget` and enable or disable that. A single call then greys the whole area, which is better than listing five widgets and forgetting one later. The container's layout gets zero margins, so that the controls are not indented inside the group box.

Take stored settings with `completeAnimation` 1 and `animationSpeed` 137. At present the handle lands somewhere between the ticks at 120 and 140, and the user cannot tell 137 from 135. With the change the number beside it reads 137. If the user replaces it by typing 150, the partial entries 1 and 15 are below 20, so they are not accepted and the slider stays at 137. On the final 0 the value becomes 150, the slider follows, and `store` writes 150.

Now take `completeAnimation` 0 and `animationSpeed` 80. At present the check box is clear and the slider can still be dragged away from 80. With the change the slider and the number both show 80 but are greyed out, and ticking the box makes them usable at once. Saving without touching anything writes 0 and 80. Disabling a widget does not alter its value, so a user who turns animation off for a while gets the old speed back later.

I could have made `store` leave `animationSpeed` alone while the box is clear, but that would lose a speed set just before animation was turned off in the same visit. Writing the slider's value in both cases is what `store` does now, and I keep it. Reading the slider is also the safer choice when the user leaves an unfinished number in the spin box, since a value below 20 never gets as far as the slider.

The constructor would become hard to read with the setup of two controls and their links inside it. I therefore move the slider's setup unchanged into a small function in the anonymous namespace, next to `checked`, and give the spin box and the linking a function each. A few comments have to follow: the bounds are no longer only the slider's, the clamping of 5 to 20 and 300 to 200 now shows in both controls, and the opening description should mention the number and the greying.

A test should load 137 and expect it in both controls, then set each control in turn and check that the other follows and that `store` writes the new value. It should load 5 and 300 and expect 20 and 200 in both. It should also load `completeAnimation` 0, expect the slider and the number to be disabled and the stored speed to survive a save, then tick the box and expect both to be enabled. The case with a stored 0 on a fresh page matters most, because no signal is emitted there.

@@ -3,7 +3,9 @@
  * their widgets to and from the GameSettings given to load and store. Both pages hand
  * Apply::ReloadFirst to OptionPage. The tutor box is the one control not kept in GameSettings:
  * load reads it from the coach settings, and store loads, changes and saves those coach settings
- * itself. The animation page shows the speed as a slider.
+ * itself. The animation page shows the speed as a slider and as a number beside it, which always
+ * agree, and greys both out while animation is switched off. The slider is the one that load and
+ * store use.
  */
 #include "app/board_settings_pages.h"
 
@@ -14,13 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vh::app {
 namespace {
 
-// Slider bounds of the animation speed: ticks every 20 from 20 to 200, ten ticks in all, and a
-// page step jumps exactly one tick.
+// Bounds of the animation speed, for the slider and the number alike. The slider has ticks every
+// 20 from 20 to 200, ten ticks in all, and a page step jumps exactly one tick.
 constexpr int kSlowest = 20;
 constexpr int kFastest = 200;
 constexpr int kTickStep = 20;
@@ -34,6 +38,33 @@
 // Flags are kept as 0 or 1 integers.
 std::int32_t checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+QSlider* speedSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName("animationSpeed");
+    slider->setRange(kSlowest, kFastest);
+    slider->setTickInterval(kTickStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setSingleStep(1);
+    slider->setPageStep(kTickStep);
+    return slider;
+}
+
+QSpinBox* speedNumber(QWidget* parent) {
+    auto* number = new QSpinBox(parent);
+    number->setObjectName("animationSpeedValue");
+    number->setRange(kSlowest, kFastest);
+    number->setToolTip(QString("A speed from %1 to %2").arg(kSlowest).arg(kFastest));
+    return number;
+}
+
+// Keeps both controls at the same speed. A control set to the value it already has emits
+// nothing, so the two connections do not chase each other.
+void linkSpeed(QSlider* slider, QSpinBox* number) {
+    number->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 }
 
 } // namespace
@@ -76,24 +107,29 @@
 AnimationPage::AnimationPage(QWidget* parent) : OptionPage(Apply::ReloadFirst, parent) {
     auto* group = new QGroupBox("Stone Animation", this);
     complete_ = checkBox("Show complete animated stone movement.", "completeAnimation", group);
-    speed_ = new QSlider(Qt::Horizontal, group);
-    speed_->setObjectName("animationSpeed");
-    speed_->setRange(kSlowest, kFastest);
-    speed_->setTickInterval(kTickStep);
-    speed_->setTickPosition(QSlider::TicksBelow);
-    speed_->setSingleStep(1);
-    speed_->setPageStep(kTickStep);
-    auto* speedLabel = new QLabel("Stone Movement Speed", group);
+    // Everything about the speed sits in one widget, so that it is enabled as a whole.
+    auto* speedArea = new QWidget(group);
+    speed_ = speedSlider(speedArea);
+    auto* number = speedNumber(speedArea);
+    linkSpeed(speed_, number);
+    auto* speedLabel = new QLabel("Stone Movement Speed", speedArea);
     speedLabel->setAlignment(Qt::AlignHCenter);
     auto* slider = new QHBoxLayout;
-    slider->addWidget(new QLabel("Slowest", group));
+    slider->addWidget(new QLabel("Slowest", speedArea));
     slider->addWidget(speed_, 1);
-    slider->addWidget(new QLabel("Fastest", group));
+    slider->addWidget(new QLabel("Fastest", speedArea));
+    slider->addWidget(number);
+    auto* speedLayout = new QVBoxLayout(speedArea);
+    speedLayout->setContentsMargins(0, 0, 0, 0);
+    speedLayout->addWidget(speedLabel);
+    speedLayout->addLayout(slider);
+    // toggled reports changes only, so the first state is set here.
+    speedArea->setEnabled(complete_->isChecked());
+    connect(complete_, &QCheckBox::toggled, speedArea, &QWidget::setEnabled);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(complete_);
     inner->addSpacing(8);
-    inner->addWidget(speedLabel);
-    inner->addLayout(slider);
+    inner->addWidget(speedArea);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -101,13 +137,14 @@
 
 void AnimationPage::load(const GameSettings& settings) {
     complete_->setChecked(settings.completeAnimation == 1);
-    // A stored speed of 5 shows as 20 and one of 300 shows as 200.
+    // A stored speed of 5 shows as 20 and one of 300 shows as 200, in the slider and the number.
     speed_->setValue(settings.animationSpeed); // the slider keeps to its range
 }
 
 void AnimationPage::store(GameSettings& settings) {
     settings.completeAnimation = checked(complete_);
-    // The value always lies in 20..200, since the slider clamps it.
+    // The value always lies in 20..200, since the slider clamps it. It is stored while animation
+    // is off as well, so the speed is still there when animation is switched on again.
     settings.animationSpeed = speed_->value();
 }
 
